The small pictures on the galaxy map have glows that are cut off at the edge of their frame. The trader's exhaust is still bright in the leftmost pixels, so the flame ends in a hard vertical line. The arrow's halo has the same fault more faintly, at the bottom and top of its bob. Both glows should fade to nothing inside the picture at any size or scale. The trader's hull may become a little shorter at the tail to make room, but nose, width, colours, picture sizes and frame counts must stay the same.

The trader's exhaust is centred at c - r * 0.95, and r is size / 2.0 - 1, so its centre lies only r * 0.05 + 1 pixels from the left edge. Its horizontal scale is r * 0.35, and its alpha is exp(-d * d * 2), which is still large at that distance. The wash simply runs out of pixels while the glow is strong, and the player sees a straight vertical cut behind the ship.

Numbers make this plain. With size=10 at scale 1 the picture is 10 pixels wide, c is 5 and r is 4. For the pixel centre at x = 0.5, y = 4.5, d is about 0.65 and the alpha is about 0.43, or 109 of 255, in the very first column. At scale 2, c is 10 and r is 9, and the pixel at x = 0.5, y = 9.5 gets about 0.78. A larger scale makes the fault worse, because the margin of one pixel does not grow with the picture.

The arrow has a milder form of the same problem. Its halo follows bob, which moves it up to r * 0.18 towards the bottom or top edge. With size=32 at scale 1, frame 2 of 8 puts the centre at y = 18.52. The bottom pixel at x = 15.5, y = 31.5 then gets an alpha of about 0.026, roughly 7 of 255. That is faint, but on a dark map it can show as a straight border that comes and goes with the bob.

Both cases need a bell curve that really ends. A plain exponential never reaches zero, so I add a small helper, falloff, which subtracts the value the exponential has at d = 1 and rescales the rest. It gives exactly 1 at the centre and exactly 0 from d = 1 outwards. Each painter then only has to measure d so that 1 lies no further out than the nearest edge. Since the result cannot exceed 1, the std::min around these two alphas is no longer needed.

For the trader, a better curve alone is not enough. If the hull stays as it is, the exhaust has about 1.2 pixels to die away in at size 10 and 1.45 at size 20, which would still look like an edge. I could enlarge the canvas, but the recipe's size sets the picture's size and the game probably relies on it. So I move the tail from c - r * 0.9 to c - r * 0.6, which shortens the hull from 1.9 r to 1.6 r. The nose at c + r and the greatest width at c - r * 0.3 keep their places.

The exhaust stays r * 0.05 behind the tail and its horizontal reach is its own distance from x = 0. Vertically I use r * 0.45 with a sharpness of 4.5, which is the same exponent as today's r * 0.3 with 2, apart from the small subtraction. The pixel that has 0.43 today comes to about 0.03, or 8 of 255, and the scale 2 pixel drops from 0.78 to about 0.02. The glow is still added after the hull, so it keeps brightening the rear.

For the arrow, the reach is c minus the largest bob. I keep it constant over the set instead of taking each frame's own distance to the edge, because the halo would otherwise shrink and grow as the arrow moves. At size 32 the reach is 13.48, and the bottom pixel in frame 2 falls to about 1 of 255. The swing gets a name so that the bob and the reach cannot drift apart; the arrow's positions do not change.

A test should paint a trader with size=10 at scales 1 and 2 and check that the alpha in the first column stays low, say under 16 of 255. For an arrow with eight frames it should check the bottom row of frame 2 and the top row of frame 6 against a limit of 2. It should also pin the picture sizes and frame counts. If any test compares trader or arrow pictures byte for byte, its reference needs a look, which still has to be checked.

@@ -3,7 +3,8 @@
  * arrow. The public entry picks a painter by the line's kind, and a kind that is neither lane nor
  * trader falls through to the arrow. Each painter reads its keys and closes the line with finish
  * before it draws anything. Bodies are signed distance functions passed to a shared helper that
- * lights them, while glows are washes whose alpha is worked out per pixel.
+ * lights them, while glows are washes whose alpha is worked out per pixel and fades out before the
+ * picture ends, so that no glow is cut off by the edge of its frame.
  */
 #include "LanePainter.h"
 
@@ -27,6 +28,16 @@
     canvas.fill(shape, [&](double x, double y, double d) {
         return Lighting::solid(colour, Lighting::gradient(shape, x, y), d, round, scale).withAlpha(1);
     });
+}
+
+// The strength of a glow: 1 at its centre (d = 0), falling like a bell to exactly 0 at d = 1 and
+// staying there. A plain exponential never reaches 0, so its value at d = 1 is taken off and the
+// rest stretched back to 0..1. Callers measure d so that 1 lies no further out than the nearest
+// edge of the picture. A higher sharpness gathers the light closer to the centre.
+double falloff(double d, double sharpness) {
+    if (d >= 1) return 0;
+    double rest = std::exp(-sharpness);
+    return (std::exp(-d * d * sharpness) - rest) / (1 - rest);
 }
 
 }  // namespace
@@ -74,19 +85,23 @@
     // Frames take these in turn, so a fifth frame has the first colour again.
     const Rgba hulls[] = {Palette::steel(), Palette::copper(), Palette::hex(0x9FB08A), Palette::hex(0xB8A7C8)};
     double c = size / 2.0, r = size / 2.0 - 1;
+    // The hull stops well short of the left edge, which leaves the exhaust room to fade out.
+    double tail = c - r * 0.6;
+    // The exhaust is centred just behind the tail. As x = 0 is the left edge, this is also the
+    // distance over which the glow has to die away.
+    double exhaust = tail - r * 0.05;
     ArtFrames out;
     for (int f = 0; f < frames; ++f) {
         Canvas canvas(size, size);
         Shape body = [=](double x, double y) {
-            return Sdf::polygon(x, y, {{c + r, c}, {c - r * 0.3, c - r * 0.55}, {c - r * 0.9, c - r * 0.4},
-                                       {c - r * 0.9, c + r * 0.4}, {c - r * 0.3, c + r * 0.55}});
+            return Sdf::polygon(x, y, {{c + r, c}, {c - r * 0.3, c - r * 0.55}, {tail, c - r * 0.4},
+                                       {tail, c + r * 0.4}, {c - r * 0.3, c + r * 0.55}});
         };
         solid(canvas, body, hulls[f % 4], r * 0.2, scale);
-        // The exhaust glow is centred just behind the tail and added after the hull, so it also
-        // brightens the hull's rear.
+        // The glow is added after the hull, so it also brightens the hull's rear.
         canvas.wash([&](double x, double y) {
-            double d = std::hypot((x - (c - r * 0.95)) / (r * 0.35), (y - c) / (r * 0.3));
-            return Palette::flame().withAlpha(std::min(1.0, std::exp(-d * d * 2)));
+            double d = std::hypot((x - exhaust) / exhaust, (y - c) / (r * 0.45));
+            return Palette::flame().withAlpha(falloff(d, 4.5));
         }, Blend::add);
         out.push_back(canvas.toPixmap());
     }
@@ -99,12 +114,16 @@
     Rgba colour = Palette::named(line.text("colour", "flame"));
     line.finish();
     double c = size / 2.0, r = size / 2.0 - 2;
+    double swing = r * 0.18;  // how far the arrow moves up and down from the middle
+    // The glow moves with the arrow, so it may reach only as far as the edge is at the end of a
+    // swing. It is the same in all frames, or the glow would shrink and grow with the bob.
+    double reach = c - swing;
     ArtFrames out;
     for (int f = 0; f < frames; ++f) {
         // One whole sine wave over the set, so the last frame leads back into the first without a
         // jump. With 8 frames, frame 2 is the lowest and frame 6 the highest, as y grows
         // downwards.
-        double bob = r * 0.18 * std::sin(2 * std::numbers::pi * f / frames);
+        double bob = swing * std::sin(2 * std::numbers::pi * f / frames);
         double tip = c + r * 0.7 + bob, top = c - r * 0.75 + bob;
         Shape head = [=](double x, double y) {
             return Sdf::polygon(x, y, {{c, tip}, {c - r * 0.6, tip - r * 0.75}, {c + r * 0.6, tip - r * 0.75}});
@@ -114,8 +133,8 @@
         Shape shaft = [=](double x, double y) { return Sdf::box(x, y, c, (top + tip - r * 0.6) / 2, r * 0.2, (tip - r * 0.6 - top) / 2, r * 0.05); };
         Canvas canvas(size, size);
         canvas.wash([&](double x, double y) {
-            double d = std::hypot(x - c, y - (c + bob)) / r;
-            return colour.withAlpha(std::min(1.0, 0.35 * std::exp(-d * d * 3)));
+            double d = std::hypot(x - c, y - (c + bob)) / reach;
+            return colour.withAlpha(0.35 * falloff(d, 3));
         });
         solid(canvas, shaft, colour, r * 0.1, scale);
         solid(canvas, head, colour, r * 0.15, scale);
